The tests for static events subscribe components that listen while enabled, but they only put such a listener through scene loads. No test switches one off and on directly, whether through the component or through its object, and none does so while the event is being raised. Unsubscribing by object and member function is also checked with a single member function, so confusing two methods of one object would go unnoticed. Please cover these cases, since a wrong answer means a panel that hears the event twice, or hears it while hidden.

The comment above `Listener` says that it subscribes while enabled, as every listener of the game does. `OnEnable` adds the pair of `this` and `&Listener::OnReady`, and `OnDisable` removes the same pair. Existing coverage reaches these hooks through scene loads, where the component goes away and a new one takes its place. The more ordinary path, where one component is switched off and later on again, is not exercised anywhere. I want that path checked directly.

The header for `StaticEvent` promises three things that matter here. Subscribing when enabled and unsubscribing when disabled leaves exactly one listener per live subscriber. A handler removed during a raise is not called after its removal, and one added during a raise waits for the next. A member-function subscription is identified by the object together with the method. A component that gets switched around relies on all three, so I treat them as one subject: how a member-function subscription ends and begins again.

I start with the identity, because `OnDisable` depends on it. `Plain` has a single method, `OnReady`, so no test built on it can tell whether the method takes part in the comparison. An implementation that compared only the object pointer would give the same answers. A second method on `Plain`, writing a different journal entry, is enough to expose the difference. I call it `OnClosed`, and for the object named "a" it writes "a closed".

The bare-object case subscribes `a` with `OnReady`, then `a` with `OnClosed`, then `b` with `OnReady`. Removing `b` with `OnClosed` matches nothing, so the count must stay at 3. If only the method were compared, that call would take away the `OnClosed` entry of `a` and leave 2. Next I remove `a` with `OnReady`, and the raise must write "a closed" and then "b". If only the object were compared, the most recent entry of `a` would go instead, and the journal would read just "a", because the earlier call would already have taken away the entry of `b`. Each half of the identity therefore has a check that fails when it is ignored. Removing the two remaining pairs must leave the event without subscribers.

For the world cases I need a listener whose `event` is set before `OnEnable` runs, because `OnEnable` dereferences it without a check. Creating the object and assigning the field afterwards would be too late for an active object that wakes at once. `ActivationBatch` exists for this: objects created inside it wake when it closes. Three-line setups repeated for every listener would hide the point of each test, so a small `CreateListener` function opens a batch, wires the component and returns it. The batch closes as the function returns, so the caller receives a listener that is already subscribed.

The first world test uses one listener and resets the static `Listener::heard` to 0, since that counter is shared between tests. After `SetEnabled(false)` the event must have no subscribers, and a raise must leave the counter at 0. After `SetEnabled(true)` one raise must take it to 1. Then the same is done through `Owner().SetActive(false)` and `SetActive(true)`: the counter stays at 1 while the object is inactive and reaches 2 afterwards. Checking the counter after each return also catches a double subscription, which would add 2 for one raise.

I go through both switches because they are different entry points. `SetEnabled` belongs to the component and `SetActive` to the game object, and hiding a panel is probably done with the latter. I keep the two sequences separate instead of combining a disabled component with an inactive object. That combination is a question about component lifecycle rather than about the event, and it belongs with tests of the world.

Switching during a raise is where a mistake is most likely to slip through. To act at that moment, a test needs code that runs inside a listener's handler. One option is a new component type for every scenario, but each would repeat the two hooks whose behaviour is the thing under test. I prefer an optional `on_heard` function on `Listener`, called after the count goes up. It is empty by default, so a listener that does not set it still only counts. It needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The raise test has three listeners, subscribed in the order first, second, third. When first hears the event, it disables second, then disables and re-enables third. Second has been removed before its turn, so it must stay silent. Third has also lost its original subscription, and its new one was added during the raise, so it has to wait. The journal after this raise must be just "first", and the count must be 2: first, and third with its fresh subscription.

Third is the interesting case. An event that checked only whether the object and method are still subscribed when their turn comes would find the new entry and call it. The journal would then be "first", "third", which breaks the rule that additions wait. A test that merely disables a listener would not reveal that error, so I want the off-and-on step in the same handler.

For the next raise, first must stop switching the others, otherwise it would restart third again and third would never be heard. I replace its `on_heard` with one that only writes its name, and the journal must then be "first", "third". Finally I enable second again. It subscribes anew behind the others, so the following raise must give "first", "third", "second". That order shows that returning listeners join at the end instead of getting their old place back.

These tests depend on `SetEnabled` and `SetActive` running the hooks at once and not at the end of the frame. The world header describes deferral for destroys and scene swaps, and mentions none for these switches, so immediate calls are almost certainly what happens. For that reason I step no frame in them. The lambdas capture locals by reference, which is safe because every raise happens inside the test body.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     Journal* journal;
     std::string name;
     void OnReady() { journal->push_back(name); }
+    void OnClosed() { journal->push_back(name + " closed"); }
 };
 
 TEST(StaticEvent, TokensAndMemberFunctionIdentities) {
@@ -50,6 +52,26 @@
     EXPECT_EQ(journal, (Journal{"a", "b"}));
     EXPECT_EQ(event.Count(), 2u);
     EXPECT_EQ(event.Add(nullptr), 0) << "an empty handler is not a subscription";
+}
+
+TEST(StaticEvent, UnsubscribingMatchesBothObjectAndMemberFunction) {
+    Journal journal;
+    StaticEvent event;
+    Plain a{&journal, "a"};
+    Plain b{&journal, "b"};
+    event.Add(&a, &Plain::OnReady);
+    event.Add(&a, &Plain::OnClosed);
+    event.Add(&b, &Plain::OnReady);
+    event.Remove(&b, &Plain::OnClosed);  // b never subscribed this one
+    EXPECT_EQ(event.Count(), 3u);
+    // Going by the object alone would drop OnClosed here, the later of a's two entries.
+    event.Remove(&a, &Plain::OnReady);
+    event.Raise();
+    EXPECT_EQ(journal, (Journal{"a closed", "b"}));
+
+    event.Remove(&a, &Plain::OnClosed);
+    event.Remove(&b, &Plain::OnReady);
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST(StaticEvent, RaisingWhileHandlersSubscribeAndUnsubscribe) {
@@ -94,12 +116,25 @@
     // Static, because a scene load replaces the component that did the counting.
     static inline int heard = 0;
     StaticEvent* event = nullptr;
-    void OnReady() { ++heard; }
+    // Optional; lets a test act in the middle of a raise.
+    std::function<void()> on_heard;
+    void OnReady() {
+        ++heard;
+        if (on_heard) on_heard();
+    }
 
   protected:
     void OnEnable() override { event->Add(this, &Listener::OnReady); }
     void OnDisable() override { event->Remove(this, &Listener::OnReady); }
 };
+
+// The batch closes on return, so the listener has its event before OnEnable needs it.
+Listener* CreateListener(World& world, const char* name, StaticEvent& event) {
+    engine::ActivationBatch batch(world);
+    Listener* listener = GameObject::Create(name)->AddComponent<Listener>();
+    listener->event = &event;
+    return listener;
+}
 
 // Forgets to unsubscribe.
 struct Careless : engine::Behaviour<Careless> {
@@ -163,6 +198,54 @@
     EXPECT_EQ(Listener::heard, 1) << "raised once per load, heard once";
 }
 
+TEST_F(StaticEventWorldTest, AListenerHearsTheEventOnlyWhileSwitchedOn) {
+    Listener::heard = 0;
+    Listener* panel = CreateListener(world, "Panel", OnGameReady);
+    panel->SetEnabled(false);
+    EXPECT_FALSE(OnGameReady.HasSubscribers());
+    OnGameReady.Raise();
+    EXPECT_EQ(Listener::heard, 0);
+    panel->SetEnabled(true);
+    OnGameReady.Raise();
+    EXPECT_EQ(Listener::heard, 1);
+
+    // Switching the whole object goes through the same hooks.
+    panel->Owner().SetActive(false);
+    OnGameReady.Raise();
+    EXPECT_EQ(Listener::heard, 1);
+    panel->Owner().SetActive(true);
+    OnGameReady.Raise();
+    EXPECT_EQ(Listener::heard, 2);
+}
+
+TEST_F(StaticEventWorldTest, ListenersSwitchedDuringARaise) {
+    Journal journal;
+    Listener* first = CreateListener(world, "first", OnGameReady);
+    Listener* second = CreateListener(world, "second", OnGameReady);
+    Listener* third = CreateListener(world, "third", OnGameReady);
+    first->on_heard = [&] {
+        journal.push_back("first");
+        second->SetEnabled(false);
+        third->SetEnabled(false);
+        third->SetEnabled(true);
+    };
+    second->on_heard = [&journal] { journal.push_back("second"); };
+    third->on_heard = [&journal] { journal.push_back("third"); };
+    OnGameReady.Raise();
+    EXPECT_EQ(journal, (Journal{"first"})) << "third came back with a new subscription, which waits";
+    EXPECT_EQ(OnGameReady.Count(), 2u);
+
+    journal.clear();
+    first->on_heard = [&journal] { journal.push_back("first"); };
+    OnGameReady.Raise();
+    EXPECT_EQ(journal, (Journal{"first", "third"}));
+
+    journal.clear();
+    second->SetEnabled(true);
+    OnGameReady.Raise();
+    EXPECT_EQ(journal, (Journal{"first", "third", "second"})) << "a returning listener joins at the end";
+}
+
 TEST_F(StaticEventWorldTest, AListenerWhoseComponentIsGoneIsDroppedNotCalled) {
     Careless* kept = nullptr;
     Careless* careless = nullptr;
